What a named parameter accepts is spread over the argument checking. The name sits in one of three lists or a separate comparison. The test and the wording of the refusal sit in a switch further down, joined only by an enumerator. Supporting another sort of parameter means touching all of these, and a missed step can let bad arguments through unchecked. I want one place that pairs each known parameter name with what it accepts, and each test kept beside its refusal message. Accepted arguments, refusal texts and their order must stay exactly as they are.

The knowledge about a parameter such as TableNo is currently held in three parts. The shorts list in kindOf says that the name belongs to Kind::Short, the enum declares that this kind exists, and the switch in checkArguments says what Kind::Short means and how a refusal reads. To answer the question "what does TableNo accept?" I have to follow the enumerator from one function to another.

The two single names are handled in yet another way. Form and Rule are in no list and get their own comparisons after the lists are searched, so kindOf has two styles of lookup for one job. The switch is uneven as well. Short, Int, Flag and Rule are a test and a message, while FormRef holds a nested lambda with a comment inside it, which makes the loop in checkArguments hard to read.

The cost shows when a new sort of parameter arrives. It needs an enumerator, a list or comparison in kindOf, and a case in the switch. If the case is forgotten, the switch has no default that refuses, so control simply leaves it and the loop moves on to the next argument. A compiler may warn about an unhandled enumerator, but the program itself would silently accept any value for that parameter.

That outcome matters because of what this function is for. The program calls checkArguments with a member's usage line and the arguments of the call so that a wrong argument is refused before a page load or transfer starts. It also calls it with the bare usage "TimeoutSeconds" and a single value. Both calls depend only on the returned string, so the internal structure is free to change as long as that string does not.

The enum is really just an indirection between a name and a piece of code, so I replace it with the code itself. Check is a pointer to a function that takes the parameter name and the argument, and returns either the reason for refusal or an empty string. This is the same convention that checkArguments already follows, so a caller can pass the result straight on.

Each former case except Text then becomes one small function. checkShort and checkInt call wholeNumber with the same SHRT and INT bounds as before, checkFlag calls isFlag, and checkRule calls isRuleType. I leave those three predicates alone, because they answer a clear yes-or-no question and isRuleType itself uses wholeNumber. Only the pairing of predicate and message moves.

checkForm needs the most care. The present condition refuses a text only when it is non-empty, consists solely of digits and '-', and does not parse as a whole number within int. I express the second part with find_first_not_of over the ten digits and the hyphen, and name the combined result position. The function then accepts whatever is not a position, as well as any position that wholeNumber accepts. An empty Form argument therefore still passes, and so do "login" and "1a".

The names go into a table inside reasonAgainst, where each row holds a name and its Check. The function compares names with the same std::string equality as kindOf, so a name in another letter case still finds no row. A name without a row returns an empty string, which is what Kind::Text amounts to today. None of the names appears twice in the present lists, so turning the ordered searches into one table cannot change which rule applies.

I considered keeping Kind and moving only the switch body into a helper. That would shorten checkArguments, but a name and its meaning would still be joined through an enumerator, and a forgotten case would remain possible. A table of names and enumerators has the same flaw. With function pointers, a row cannot name a check that does not exist. I also do without a map, since a linear scan over 24 short rows is what the lists already do and needs no new header.

Take the usage "TableNo RowNo CellNo" with the arguments "1", "40000" and "2". Under the present code, kindOf gives Kind::Short for RowNo, wholeNumber refuses 40000 because it exceeds 32767, and the result is "RowNo must be a whole number from -32768 to 32767, not '40000'". Under the new code, the RowNo row leads to checkShort, which refuses the same value and builds the same text from the name it is given. In both versions "1" is accepted first and "2" is never examined.

For the usage "Form" with the argument "-", the present condition finds a non-empty text made only of permitted characters, and wholeNumber refuses a sign without digits. The result is "Form must be a position or a name, not '-'". In checkForm, position is true and wholeNumber is false, so the last line returns the same sentence. It takes the word Form from the name parameter, and the only row leading there is the one named Form, so the text is identical.

The loop in checkArguments shrinks to asking reasonAgainst for each argument in turn and returning the first non-empty answer. The two count checks stay ahead of it, so a call with the wrong number of arguments is still refused before any value is tested. One convention now carries weight: a check must never refuse with an empty text, because empty means that the argument fits. All five functions have fixed words in their refusals, so this holds.

The opening comment describes kindOf and its fixed lists, so it has to describe the table instead. The remark about whole, case-sensitive name comparison moves to reasonAgainst, where that comparison now takes place. The examples for Form also move to the function that implements them. The signature of checkArguments is unchanged, so no caller needs attention.

A test should pin the complete returned text for one refused argument of each sort, because preserving the strings is the main promise here. Useful values are "-32769" and "32768" for a Short parameter with "-32768" and "32767" accepted, "on" for a Flag, "8" for Rule, and "99999999999" for both an Int parameter and Form. It should also confirm that an unlisted name such as URL accepts anything, that "tableno" is treated as plain text, and that the first of two bad arguments is the one reported.

@@ -1,10 +1,10 @@
 /*
  * Checks a member's arguments against its usage line before anything runs. parameters splits the
  * line, up to its first parenthesis, into parameter names, marking bracketed ones optional and
- * dropping any "=default". kindOf gives each name a kind from fixed lists, and checkArguments
- * tests each argument by the kind of the parameter at the same position, using wholeNumber, isFlag
- * or isRuleType. The result is the first reason the arguments do not fit, or an empty string when
- * they do.
+ * dropping any "=default". checkArguments hands each argument to reasonAgainst, with the name of
+ * the parameter at the same position; one table there pairs each known name with the check that
+ * tests the argument and words the refusal. The result is the first reason the arguments do not
+ * fit, or an empty string when they do.
  */
 #include "arg_check.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Text accepts anything; each other kind picks the test checkArguments applies to the argument.
-enum class Kind { Text, Short, Int, Flag, FormRef, Rule };
+// Tests one argument of the named parameter. The result is the reason it does not fit, or an empty
+// string when it does.
+using Check = std::string (*)(const std::string& name, const std::string& arg);
 
 // One parameter from the usage line: its name without any default, and whether it was written in
 // brackets.
@@ -27,30 +28,6 @@
     std::string name;
     bool optional = false;
 };
-
-// The kind of each parameter name the members use; any other name is text.
-Kind kindOf(const std::string& name) {
-    // Names are compared whole and with their letter case, so a name in none of the lists, or
-    // written in another case, is checked as Text.
-    static const char* const shorts[] = {"TimeoutSeconds", "ParagraphNumber",  "WordInstance",
-                                         "Instance",       "TableNo",          "RowNo",
-                                         "CellNo",         "WithinCharacters", "CutToSentence"};
-    static const char* const ints[] = {"MinimumLength", "PictureWidth", "PictureHeight",
-                                       "TypeToRemove", "ConvertType"};
-    static const char* const flags[] = {"OpenInBrowserWindow", "IncludeTags", "UseHTML",
-                                        "Maximised",           "IncludeWord", "SnipTags",
-                                        "Automatic",           "Skip"};
-    auto in = [&](const auto& list) {
-        return std::any_of(std::begin(list), std::end(list),
-                           [&](const char* n) { return name == n; });
-    };
-    if (in(shorts)) return Kind::Short;
-    if (in(ints)) return Kind::Int;
-    if (in(flags)) return Kind::Flag;
-    if (name == "Form") return Kind::FormRef;
-    if (name == "Rule") return Kind::Rule;
-    return Kind::Text;
-}
 
 // Only the text before the first '(' counts, so the comment in parentheses never becomes a
 // parameter; with no '(' the whole line is used. Example: "URL [TimeoutSeconds=60]  (x)" gives
@@ -103,6 +80,25 @@
     return errno == 0 && n >= min && n <= max;
 }
 
+std::string checkShort(const std::string& name, const std::string& arg) {
+    if (wholeNumber(arg, SHRT_MIN, SHRT_MAX)) return {};
+    return name + " must be a whole number from -32768 to 32767, not '" + arg + "'";
+}
+
+std::string checkInt(const std::string& name, const std::string& arg) {
+    if (wholeNumber(arg, INT_MIN, INT_MAX)) return {};
+    return name + " must be a whole number, not '" + arg + "'";
+}
+
+// A form by its position or by its name. A text made only of digits and '-' is taken as a position
+// and must fit an int: "99999999999" and "-" are refused. Anything else, such as "login" or "1a",
+// passes as a name.
+std::string checkForm(const std::string& name, const std::string& arg) {
+    const bool position = !arg.empty() && arg.find_first_not_of("0123456789-") == std::string::npos;
+    if (!position || wholeNumber(arg, INT_MIN, INT_MAX)) return {};
+    return name + " must be a position or a name, not '" + arg + "'";
+}
+
 // Takes a copy so it can lower its case. "TRUE", "Yes" and "-1" pass; "on" does not.
 bool isFlag(std::string t) {
     for (char& c : t)
@@ -110,6 +106,11 @@
     for (const char* f : {"true", "false", "yes", "no", "1", "0", "-1"})
         if (t == f) return true;
     return false;
+}
+
+std::string checkFlag(const std::string& name, const std::string& arg) {
+    if (isFlag(arg)) return {};
+    return name + " must be True or False, not '" + arg + "'";
 }
 
 // A number from 1 to 7, or one of the seven names in any letter case.
@@ -121,6 +122,34 @@
     for (char& c : t)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return t == n; });
+}
+
+std::string checkRule(const std::string&, const std::string& arg) {
+    if (isRuleType(arg)) return {};
+    return "unknown rule type '" + arg + "'";
+}
+
+// Runs the check that belongs to the parameter name. Names are compared whole and with their
+// letter case; a name without a row, or written in another case, is text and accepts anything.
+// A new parameter that is not plain text needs a row here.
+std::string reasonAgainst(const std::string& name, const std::string& arg) {
+    static const struct {
+        const char* name;
+        Check check;
+    } rows[] = {
+        {"TimeoutSeconds", checkShort}, {"ParagraphNumber", checkShort}, {"WordInstance", checkShort},
+        {"Instance", checkShort}, {"TableNo", checkShort}, {"RowNo", checkShort},
+        {"CellNo", checkShort}, {"WithinCharacters", checkShort}, {"CutToSentence", checkShort},
+        {"MinimumLength", checkInt}, {"PictureWidth", checkInt}, {"PictureHeight", checkInt},
+        {"TypeToRemove", checkInt}, {"ConvertType", checkInt},
+        {"OpenInBrowserWindow", checkFlag}, {"IncludeTags", checkFlag}, {"UseHTML", checkFlag},
+        {"Maximised", checkFlag}, {"IncludeWord", checkFlag}, {"SnipTags", checkFlag},
+        {"Automatic", checkFlag}, {"Skip", checkFlag},
+        {"Form", checkForm}, {"Rule", checkRule},
+    };
+    for (const auto& row : rows)
+        if (name == row.name) return row.check(name, arg);
+    return {};
 }
 
 } // namespace
@@ -135,39 +164,8 @@
     if (args.size() < required) return "too few arguments";
     if (args.size() > params.size()) return "too many arguments";
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = params[i].name;
-        const std::string& a = args[i];
-        switch (kindOf(name)) {
-        case Kind::Text:
-            break;
-        case Kind::Short:
-            if (!wholeNumber(a, SHRT_MIN, SHRT_MAX))
-                return name + " must be a whole number from -32768 to 32767, not '" + a + "'";
-            break;
-        case Kind::Int:
-            if (!wholeNumber(a, INT_MIN, INT_MAX))
-                return name + " must be a whole number, not '" + a + "'";
-            break;
-        case Kind::Flag:
-            if (!isFlag(a)) return name + " must be True or False, not '" + a + "'";
-            break;
-        case Kind::FormRef:
-            // A form by its position or by its name; a position must fit.
-            if (!a.empty() &&
-                std::all_of(a.begin(), a.end(),
-                            [](char c) {
-                                // A text made only of digits and '-' is taken as a position and
-                                // must fit an int: "99999999999" and "-" are refused. Anything
-                                // else, such as "login" or "1a", passes as a name.
-                                return std::isdigit(static_cast<unsigned char>(c)) || c == '-';
-                            }) &&
-                !wholeNumber(a, INT_MIN, INT_MAX))
-                return "Form must be a position or a name, not '" + a + "'";
-            break;
-        case Kind::Rule:
-            if (!isRuleType(a)) return "unknown rule type '" + a + "'";
-            break;
-        }
+        const std::string why = reasonAgainst(params[i].name, args[i]);
+        if (!why.empty()) return why;
     }
     // Empty: every argument fits.
     return {};
